Setting a value in a settings file that holds only a UTF-8 byte order mark leaves a stray blank line between the mark and the new section. Such a file has no text yet, so the section should start right after the mark, just as it starts an empty file.

`ending_of_last_line` decides what must come before a line added at the end of the content. It returns nothing when `content.empty()` or when the content ends with a line feed. A file holding only `kUtf8ByteOrderMark` is neither: it is three bytes long and its last byte is `\xBF`. The function therefore falls through to `return line_end`, as if the mark were an unfinished last line. `find_section` already treats the mark differently, because it starts scanning after it, so the two functions disagree about where the text begins.

With content `"\xEF\xBB\xBF"` and a `line_end` of `"\n"`, the function returns `"\n"` today. A missing section goes at the end of the file, so setting `Name` to `Ada` in `Main` gives the mark, an empty line, `[Main]` and `Name=Ada`. With the new condition it returns `""`, and `[Main]` directly follows the mark. The reader most likely finds the value either way, but the writer should not add a line that nobody asked for.

I could compare the content with the mark inside `ending_of_last_line` alone, but then the rule for skipping the mark would exist in two forms. I prefer a small helper, `text_begin_of`, that gives the offset where the text begins, and I use it in both functions. For `find_section` this is the same expression under a name, so its starting offset does not change. Dropping the mark instead would be wrong, because the writer has to keep the bytes that it was not asked to change.

Comparing `content.size()` with that offset also covers the empty file, where both are 0. A mark followed by `"[A]"` still gets `line_end`, and a mark followed by a lone carriage return still gets `"\n"`. A test should pin the exact bytes that `with_profile_value` returns for a file holding only the mark, and for a mark followed by an unfinished line. The signatures stay as they are, so the POSIX and Windows writers that call `with_profile_value` need no change.

@@ -56,10 +56,19 @@
   return feed > 0 && content[feed - 1] == '\r' ? "\r\n" : "\n";
 }
 
+// Where the file's text begins: after the byte order mark when there is one,
+// as the mark is no part of any line.
+size_t text_begin_of(std::string_view content) {
+  return content.starts_with(kUtf8ByteOrderMark) ? kUtf8ByteOrderMark.size() : 0;
+}
+
 // What must come before a line added at the end: the last line's end when
 // it has none (a lone carriage return there becomes CR LF, not a second CR).
+// A file without text, be it empty or a byte order mark alone, has no last
+// line to end.
 std::string_view ending_of_last_line(std::string_view content, std::string_view line_end) {
-  if (content.empty() || content.ends_with('\n')) return "";
+  const bool has_text = content.size() > text_begin_of(content);
+  if (!has_text || content.ends_with('\n')) return "";
   if (content.ends_with('\r')) return "\n";
   return line_end;
 }
@@ -74,7 +83,7 @@
 SectionPlace find_section(std::string_view content, std::string_view section,
                           std::string_view key) {
   SectionPlace place;
-  size_t at = content.starts_with(kUtf8ByteOrderMark) ? kUtf8ByteOrderMark.size() : 0;
+  size_t at = text_begin_of(content);
   while (at < content.size()) {
     const RawLine line = line_at(content, at);
     at = line.next;
